A challenge login that goes wrong says too little. challengeLogin prints "Logged in ..." even when the game's answer carries no cookie, so the console claims a success that did not happen. When the front page has no single challenge field, the exception gives only a count, although the request may have been redirected to another page. I want a login without a cookie to print a line saying so and where the game pointed us, and the challenge failure to name the page when it is not the front page. Return values and exception types stay as they are.

challengeLogin makes two requests on contexts without a cookie. The first fetches "/" and picks the challenge out of the body with a regular expression. The second posts the login form and returns the first "Set-Cookie" value of the answer, or nothing. Both steps can go wrong in a way that the function does not explain, and in the second step it even says something untrue.

The untrue part is the console line. `Console::line("Logged in " + name + "...")` runs straight after the post, before anything looks at the reply. `Http::firstSetCookie` is only called in the return statement, and its result may be empty. Whoever reads the console then sees a successful login for a name that received no cookie, and the later symptoms have to be traced back to this line by guesswork.

The other weak spot is the challenge check. The front page request passes `false` as its last argument, so redirects are followed and the page that comes back may not be the front page at all. The exception still says "the front page holds 0 challenge fields, not one". The count is correct, but the page it is attributed to may be wrong, and `front.finalUri`, which would settle the matter, is thrown away. The raw fetches in the same file already treat a redirect as the main fact and put "got uri: " into their text, so the login should do the same.

I keep both outcomes of the function as they are for callers. A missing cookie still comes back as an empty optional, because the declaration documents "or nothing" as a legitimate result. Throwing there would be louder, but it would change a contract that callers may rely on, and the need here is for a truthful explanation. The challenge failure stays a `UserError`, which is the type the existing test expects, and only its text grows.

For the first step I move the match and the check into a helper, `challengeOf`, which takes the whole `PageResult` so that the final URI is at hand. The pattern and the existing message text stay exactly as they are. Only when `front.finalUri.path` differs from "/" does the helper append "; got uri: ", the URI and " when getting /". I compare paths, as `checkedRawGet` does, so a front page that ends on "/" with a query still counts as the front page. A redirected page that does hold exactly one challenge field is still accepted, as it is today, because the match is tested first.

For the second step I decide on the cookie. When there is one, the line stays "Logged in ..." to the letter. When there is none, the line says that the login gave no cookie and adds what the reply's "Location" header says. The post is made with `true`, so the redirect is not followed and `finalUri` says nothing about where the game wanted us to go; the header is the only source. `Http::pairsNamed` already picks that header by name for the forwarded login, so I use it again here.

A "Location" value can be relative or absolute, so comparing its text with "/login.php" would miss "login.php" and the full form. I parse it with `Uri::parseReference` and resolve it against `server`, which is declared as scheme, host and path "/". After that, the path alone tells whether the game sent us back to the login page, and the printed URI is complete. Printing the resolved `Uri` rather than the raw text also keeps its convention of hiding a password in the authority part.

Two smaller cases need wording of their own. If there is no "Location" at all, the game answered with a page, and the line says that there was no redirect. If the value does not parse or resolve, I print it through `Printed::show`, which quotes and escapes it, because a diagnostic must not raise a new exception and replace an empty result with a failure. Both kinds of text go through `Util::excerpt`, so a very long value cannot stretch the line without bound.

Take a login as "Some One" whose answer has `Location: login.php?x=1` and no "Set-Cookie". Today the console shows "Logged in Some One..." and the function returns nothing. With the new lines it shows "login as Some One gave no cookie, the game sent us back to the login page: " followed by the server's URI with `/login.php?x=1`, and the function still returns nothing. The same login with a cookie prints and returns what it does now.

Now take a front page request that is redirected to "/maint.php", a page without a challenge field. Today the message ends at "holds 0 challenge fields, not one". With the new lines the same text goes on with "; got uri: ", the URI ending in "/maint.php" and " when getting /". A page that really is "/" and holds two fields gives the old message with the count 2 and no addition.

The path "/login.php" is now needed in three places: the lost-session check of the raw fetches, the form post and the new comparison. I give it one constant, next to one for "/", so the three cannot drift apart. The comparison in `checkedRawGet` keeps its meaning, since it still compares a `std::string` with the same characters. The opening comment of the file also gets a sentence about the logins, because it describes how a page that ended elsewhere is reported.

Tests should pin the console line for four answers without a cookie: no "Location", a relative one to the login page, one to another page, and one that is not a URI reference. Each should also check that the result is empty. A login with a cookie should keep its line unchanged. For the challenge, one test should redirect the front page and look for the final URI in the message, and another should serve two fields on "/" and check that nothing is appended.

@@ -3,7 +3,9 @@
  * checkedRawGet with the retrieve function the caller picks from the request record; processed
  * ones go through the record's page pipeline and are checked in getPage and postpage. The two
  * logins bypass the record and build a context of their own. A page that ended elsewhere gives a
- * console line first and then an exception.
+ * console line first and then an exception. A challenge login that goes wrong says where the game
+ * sent us as well: in its exception when the challenge is missing, on the console when the answer
+ * carries no cookie.
  */
 #include "KoL/Connection.h"
 
@@ -16,6 +18,11 @@
 namespace KoL::Connection {
 
 namespace {
+
+// The pages this file knows by name: where the challenge is read, and where a login form goes (and
+// a lost session ends).
+constexpr const char* frontPath = "/";
+constexpr const char* loginPath = "/login.php";
 
 // No cookie and no channel: such a context fits requestSingle only, since requestPipe refuses a
 // null connection.
@@ -33,12 +40,41 @@
     std::string where = "got uri: " + Printed::show(page.finalUri) + " when raw-getting " + path;
     // Landing on the login page gets an exception kind of its own, so a caller can tell a lost
     // session from any other redirect.
-    if (page.finalUri.path == "/login.php") {
+    if (page.finalUri.path == loginPath) {
         Console::line("not logged in, " + where);
         throw ConnectionException::notLoggedIn();
     }
     Console::line(where);
     throw ConnectionException::getMismatch(where);
+}
+
+// The challenge the front page holds. The request for that page follows redirects, so a page
+// without the one field may be another page altogether; the failure then names it.
+std::string challengeOf(const PageResult& front) {
+    auto matches = Util::getMatches("<input type=hidden name=challenge value=\"([0-9a-f]*)\">", front.body);
+    if (matches.size() == 1) return matches[0][0];
+    std::string problem = "challengeLogin: the front page holds " + std::to_string(matches.size()) +
+                          " challenge fields, not one";
+    if (front.finalUri.path != frontPath)
+        problem += "; got uri: " + Util::excerpt(Printed::show(front.finalUri)) + " when getting " + frontPath;
+    throw UserError(problem);
+}
+
+// Where the answer to a login form points, as the end of a console line. The redirect was not
+// followed, so only the Location header tells.
+std::string loginAnswerTarget(const PageResult& reply, const Uri& server) {
+    HeaderPairs locations = Http::pairsNamed(reply.headers, {"Location"});
+    if (locations.empty()) return "the game answered without a redirect";
+    const std::string& location = locations.front().second;
+    // The header may hold a relative reference; resolved, its path can be compared and the line
+    // shows the whole URI.
+    std::optional<Uri> target;
+    if (auto reference = Uri::parseReference(location)) target = reference->resolvedAgainst(server);
+    // This only explains a login that failed already, so a bad Location is shown and not raised.
+    if (!target) return "the game sent an unreadable Location: " + Printed::show(Util::excerpt(location));
+    std::string shown = Util::excerpt(Printed::show(*target));
+    if (target->path == loginPath) return "the game sent us back to the login page: " + shown;
+    return "the game sent us to " + shown;
 }
 
 std::pair<std::string, Uri> processed(const std::string& path, const FormFields& fields, const RefType& ref) {
@@ -79,12 +115,8 @@
     auto context = ownConnection(userAgent, server);
     // The challenge has to come first, because the response sent below is computed from it. The
     // context stays without a cookie for both requests.
-    PageResult front = Http::requestSingle(mkuri("/"), std::nullopt, context, false);
-    auto matches = Util::getMatches("<input type=hidden name=challenge value=\"([0-9a-f]*)\">", front.body);
-    if (matches.size() != 1)
-        throw UserError("challengeLogin: the front page holds " + std::to_string(matches.size()) +
-                        " challenge fields, not one");
-    const std::string& challenge = matches[0][0];
+    PageResult front = Http::requestSingle(mkuri(frontPath), std::nullopt, context, false);
+    std::string challenge = challengeOf(front);
     Params form{{"loginname", name},
                 {"challenge", challenge},
                 {"response", Util::md5hex(credential + ":" + challenge)},
@@ -92,9 +124,14 @@
                 {"loggingin", "Yup."}};
     // The redirect is not followed, so the cookie is read from the direct answer to the login
     // form.
-    PageResult reply = Http::requestSingle(mkuri("/login.php"), form, context, true);
-    Console::line("Logged in " + name + "...");
-    return Http::firstSetCookie(reply.headers);
+    PageResult reply = Http::requestSingle(mkuri(loginPath), form, context, true);
+    std::optional<std::string> cookie = Http::firstSetCookie(reply.headers);
+    // Without a cookie there is no session, so the line must not claim a login.
+    if (cookie)
+        Console::line("Logged in " + name + "...");
+    else
+        Console::line("login as " + name + " gave no cookie, " + loginAnswerTarget(reply, server));
+    return cookie;
 }
 
 std::pair<std::string, Uri> getProcessedPage(const std::string& path, const RefType& ref) {
